Several checks in the attach-file dialog tests pass even when the step they are about does nothing. An earlier step has already produced the expected result. This affects Enter in the directory list, both when it opens a directory and when it reads the shown one anew. It also affects typing a pattern that matches every file, and attaching again from the reply window in a later round. Each of these tests should fail if its own step has no effect, because a regression there would go unnoticed today. The dialog's behaviour stays as it is, and no existing check may be lost.

The clearest case is the test that reads a directory anew. It saves neu.txt, clicks C:\ in the directory list, and presses Enter only when byEnter is set. A click on a directory already makes the file list read that directory again, and the row without Enter relies on exactly that. In the Enter row neu.txt is therefore listed before the key is pressed, and the final contains("neu.txt") holds even if Key_Return is ignored.

The cause is the order of the steps. Enter acts on the highlighted line, so I keep the click that highlights it, but in the Enter row it has to come before the file is saved. With the new order the click reads C:\, then neu.txt is written, and the list must still equal kRootFiles. Only then does one action follow: Enter in one row, the click in the other. If Enter does nothing, the list stays at kRootFiles and the last check fails. The kRootFiles comparison after the save also proves that nothing else refreshes the list in the meantime.

The test that opens a directory has a milder form of the same fault. After setPath("D:\\SUB") it clicks D:\ and presses Enter, then expects both lists at D:\. The comparison of AttachDir's path is meaningful, because a click only highlights a line and Enter makes it the path. The comparison of AttachFile's path is not, because the click alone has already moved the file list to D:\. I pin the state between the two steps: AttachDir still at D:\SUB, AttachFile at D:\ with no files. Then I save neu.txt in that root and expect exactly that name after Enter. The empty list relies on the fixture having only a directory in the root of D:, which is probably so but worth confirming.

The pattern test types into AttachFileBox and compares the file names. A freshly shown dialog lists every root file, so a pattern such as *.* that matches everything expects the list that is already there. That case would pass with the field not connected to the list at all. I first type *.txt;*.ymp, which leaves notiz.txt and pref.ymp, and check that result. The pattern under test is typed after that. For *.* the list now has to grow from two names back to all of them, whereas under the present lines it need not change.

The starting list must not match what any case expects, or the weakness only moves to another row. Starting from *.txt alone would do that to a case that expects just notiz.txt, so I use two extensions and add a check that files differs from the starting list. The starting list must also contain notiz.txt, because the test clicks that file to have a selection which the pattern may take away. I type the first pattern with keyClicks rather than calling setText, so the test does not depend on how the dialog reacts to text set by the program.

In the reply test, MARY/notiz.txt is read once, after the loop. A copy made in the first round satisfies that check whatever happens later. The fixture fails a modal show that has no step left, but a step left unplayed is not reported, so a later round in which the dialog never appears can pass too. Each round now requires modalSteps to be empty, reads the copy, and removes it, so the next round has to produce its own.

I considered attaching a different file in each round instead of removing the copy. In fast mode the dialog is kept between rounds, so clicking the same file again exercises a click on a line that is probably still selected. A different name would give up that case. The removal goes through QDir on the host path, so it does not touch the file system under test.

All of this stays within the tests. The existing comparisons remain, with the one on Mary's copy now made in every round, and the check that Anna receives nothing still follows the loop. The remaining risk is that Enter on the path already shown does not reread the files. The directory list is documented to report that path as changed so that windows read again, so I expect the stricter row to pass.

@@ -256,10 +256,17 @@
         QCOMPARE(d.AttachFile->path(), QString("D:\\SUB"));
         QCOMPARE(d.AttachFile->fileNames(), QStringList({"a.txt", "b.txt"}));
         clickDir(d, "D:\\");
+        // The click shows the directory's files but leaves the path; a file
+        // saved after it is listed only once Enter has opened the directory.
+        QCOMPARE(d.AttachDir->path(), QString("D:\\SUB"));
+        QCOMPARE(d.AttachFile->path(), QString("D:\\"));
+        QCOMPARE(d.AttachFile->fileNames(), QStringList());
+        f.po.writeFile("drive-d/neu.txt", "Neu");
         d.AttachDir->setFocus();
         QTest::keyClick(d.AttachDir, Qt::Key_Return);
         QCOMPARE(d.AttachDir->path(), QString("D:\\"));
         QCOMPARE(d.AttachFile->path(), QString("D:\\"));
+        QCOMPARE(d.AttachFile->fileNames(), QStringList{"neu.txt"});
     }
 
     // A file saved in the directory shown while the dialog is up (or since
@@ -279,12 +286,19 @@
         SendFileForm &d = f.form();
         d.show();
         QCOMPARE(d.AttachFile->fileNames(), kRootFiles);
+        // Enter needs its line highlighted, and the click that does so reads
+        // the files as well: it comes before the file is saved, so that only
+        // Enter can show it.
+        if (byEnter) {
+            clickDir(d, "C:\\");
+            d.AttachDir->setFocus();
+        }
         f.po.writeFile("drive-c/neu.txt", "Neu");
-        clickDir(d, "C:\\");
-        if (byEnter) {
-            d.AttachDir->setFocus();
+        QCOMPARE(d.AttachFile->fileNames(), kRootFiles);
+        if (byEnter)
             QTest::keyClick(d.AttachDir, Qt::Key_Return);
-        }
+        else
+            clickDir(d, "C:\\");
         QVERIFY(d.AttachFile->fileNames().contains("neu.txt"));
     }
 
@@ -310,6 +324,13 @@
         Fixture f;
         SendFileForm &d = f.form();
         d.show();
+        // Starts from a list that no row expects, so that each row's files
+        // come from the pattern it types.
+        const QStringList before{"notiz.txt", "pref.ymp"};
+        QVERIFY(files != before);
+        d.AttachFileBox->selectAll();
+        QTest::keyClicks(d.AttachFileBox, "*.txt;*.ymp");
+        QCOMPARE(d.AttachFile->fileNames(), before);
         test::clickFile(d, "notiz.txt");
         d.AttachFileBox->selectAll();
         QTest::keyClicks(d.AttachFileBox, pattern);
@@ -525,9 +546,13 @@
             ShowAttachFileDialog(f.s(), AttachCaller::Reply);
             QVERIFY2(f.po.dialogs().ok(), qPrintable(f.po.dialogs().report()));
             QCOMPARE(f.windows.sendFileForm != nullptr, fastMode);
+            QVERIFY(f.modalSteps.empty());
+            // The copy is taken away again, so that the next round has to
+            // make its own.
+            QCOMPARE(f.po.readFile("MARY/notiz.txt"), QByteArray("Notiz"));
+            QVERIFY(QDir().remove(f.po.hostPath("MARY/notiz.txt")));
             f.settle();
         }
-        QCOMPARE(f.po.readFile("MARY/notiz.txt"), QByteArray("Notiz"));
         QVERIFY(!f.po.exists("ANNA/notiz.txt"));
         delete f.windows.reply;
     }
